The tests for collecting characters look only at the English text of what the collector says, for the problem and for the notes. But what it says also carries an identifier and values, and the Japanese text on the page is found under that identifier. A wrong identifier or value would pass unnoticed today. Please have the tests of refused texts and of notes check the identifier and values as well as the text. Please also cover more inputs that are refused or earn no note, and the point at which further notes are only counted.

The helper `Texts` takes a list of `Wording` and keeps only the `text` of each. The check on the table of notes goes through it, so `say` and `arguments` are dropped before anything is compared. The test of refused texts does the same directly, because it compares `problem.text` with a string and looks at nothing else in the problem.

That leaves a real gap, because a `Wording` is more than its English text. Its header describes three parts: the identifier, the values in it, and the English text made from them. It also says that the page keeps a Japanese text under the same key. A note that reads correctly in English but carries the wrong identifier would therefore be right in one language and wrong in the other, and these tests would accept it.

Take `s = u"\xD800";` as an example. Today the expected list holds one string, "line 1: \xD800 is no character of its literal; left out", and `Texts` reduces the note to its text before comparing. If the note carried `Say::EscapeNoCharacter` beside that text, the comparison would still succeed. With the identifier in the expectation, the entry is `Say::EscapeNotOfLiteral` together with the same text, and a mismatch in either fails. These two identifiers are easy to confuse, since both concern a number that names no character.

I want one small value that pairs the identifier with the text, so that a whole list can still be compared in one check. `Said` holds just those two, with an equality operator for `EXPECT_EQ` and a `PrintTo` that shows the key beside the text. The file already relies on GoogleTest finding `PrintTo` for `CollectCase`, so the pattern is familiar here. `PrintTo` has to treat `Say::Count` separately: it is the default of an unset `Wording`, it counts the identifiers and is not one of them, and asking `SayId` for its key may not be safe.

The values need a different approach. I could write out the expected `arguments` for every case, but that would fix their order and form in this file, while the header already ties them to the English text. It is enough to build the text again with `Word(wording.say, wording.arguments)` and to require that it equals `wording.text`. If a line number or an escape is missing from the arguments, or stands in the wrong position, the rebuilt text differs.

This check relies on the contract in the header, that the text is made from the identifier and the values. `CharacterSink::Note` is described as saying something with the line and the arguments, so the line number is probably one of the values too. It must be one of them for a translated text to show it. `ExpectMadeOfItsParts` first asserts that the identifier is not `Say::Count`, so that an unset problem produces a readable failure and `Word` is never called for it.

`Collected` can make use of the same check. It runs for all the parameterized cases and currently ignores `reading.notes`. I don't want to demand particular notes there, because those cases are about characters. But any note that does turn up can be required to match its own parts, which costs one short loop and adds nothing to the table.

For refused texts the identifier is the same every time, `Say::TextNotUtf8`, so it belongs in the check and not in each entry. I also add inputs to that table. A lone `\x80` is a continuation byte with no lead byte. `\xE4\xBA` followed by `z` is a sequence interrupted by an ordinary character, whereas the first entry is cut off by the end of the text. A byte-order mark followed by a line end and `\xFF` must report line 2, since the mark itself ends no line.

Two of the new refused inputs are sources. In one, a good string literal on line 1 comes before a character literal holding a raw `\xFF` on line 2, so the bad byte is in a character literal and not in a string. In the other, the first line ends with a carriage return and a line feed, which must count as one line end, so the literal after it is on line 2.

In the table of notes, the present entries keep their inputs and texts and gain identifiers. I add `\x4444`, which is out of range for a byte but short enough to be quoted whole, beside the twenty-digit one that ends in dots. Two more entries spread their notes over two lines: one has an `\x` without digits and then a short `\u41`, and the other has an `\x` without digits before a raw string that never ends. Both pin the order of the notes and the line each one names.

Silence deserves checking too. A comment containing `\u41` and `\x`, and a raw string containing the same, must give no notes, because a compiler reads no escapes in either place. The comment beside the list comparison speaks of one case that expects none, so it has to become plural. Plain text needs a test of its own, since the table always passes `true` for a source. For the plain text `"\u41 \xE3\x81"`, quotes included, the notes must be empty, and the collected characters, in ascending order, are the space, the quote, `1348E`, the backslash, `u` and `x`.

The test that counts many notes is the loosest one. For 25 lines it checks that there are 11 entries, that the entry at index 9 starts with "line 10: ", and that the last reads "and 15 more like these". The entries at indices 0 to 8 are never inspected, and neither is the rest of the tenth. Building the whole expected list closes that: ten entries of `Say::EscapedBytesNotUtf8` naming lines 1 to 10, then `Say::MoreNotes`. Comparing whole lists also covers the size, so the `ASSERT_EQ` and the indexing are no longer needed.

The same test is the natural place for the limit itself, which 25 lines pass by a wide margin. With 10 lines, all ten notes are kept and nothing is left to count, so the expected list has 10 entries and no closing one. With 11 lines, the list has 11 entries and the last reads "and 1 more like these". An off-by-one in the limit or in the count would show at one of these two sizes.

Nothing outside the tests has to change. The file should include `messages/Wording.h` itself, because it now calls `Word` and `SayId` directly and should not depend on another header bringing them in. All the present inputs stay, and each check that is replaced gives way to one that demands at least as much. I have not run any of this. The expectation I would look at first is the rebuilt text, since it rests on the collector filling the arguments as the header describes.

@@ -1,6 +1,8 @@
 // The characters a subset is made of: all of a text's, or those a compiler puts in a source's
-// literals.
+// literals. Also what is said of the rest: its identifier, its values and its English text.
 #include "subset/TextCharacters.h"
+
+#include "messages/Wording.h"
 
 #include <gtest/gtest.h>
 
@@ -11,14 +13,41 @@
 
 namespace {
 
-// Keeps only the wording of each note, in order, so that a whole list of notes can be compared
-// with plain strings in one check.
-std::vector<std::string> Texts(const std::vector<Wording> &wordings) {
-  std::vector<std::string> texts;
+// One thing said of a text: which wording it is, and how it reads in English. The page finds its
+// Japanese text by the identifier, so a right English text alone doesn't make a note right.
+struct Said {
+  Say say;
+  std::string text;
+};
+
+bool operator==(const Said &left, const Said &right) {
+  return left.say == right.say && left.text == right.text;
+}
+
+// Shows the key beside the text when a check fails. Say::Count is no identifier and has no key.
+void PrintTo(const Said &value, std::ostream *out) {
+  *out << (value.say == Say::Count ? "(no identifier)" : SayId(value.say)) << ": " << value.text;
+}
+
+// The identifier and the values must give the English text again: a translation has only them to
+// work from.
+void ExpectMadeOfItsParts(const Wording &wording) {
+  ASSERT_NE(wording.say, Say::Count) << wording.text;
+  EXPECT_EQ(Word(wording.say, wording.arguments).text, wording.text);
+}
+
+Said SaidBy(const Wording &wording) {
+  ExpectMadeOfItsParts(wording);
+  return {wording.say, wording.text};
+}
+
+// In order, so that a whole list of notes can be compared in one check.
+std::vector<Said> AllSaidBy(const std::vector<Wording> &wordings) {
+  std::vector<Said> said;
   for (const Wording &wording : wordings) {
-    texts.push_back(wording.text);
-  }
-  return texts;
+    said.push_back(SaidBy(wording));
+  }
+  return said;
 }
 
 // With source set, the text is read as program source and only what its literals hold counts;
@@ -44,6 +73,10 @@
   CharacterPlaces places;
   const TextReading reading = CollectCharacters(text, source, "f", places);
   EXPECT_EQ(reading.problem.text, "");
+  // Which notes a text earns is checked elsewhere; any that come must be whole.
+  for (const Wording &note : reading.notes) {
+    ExpectMadeOfItsParts(note);
+  }
   std::u32string characters;
   for (const auto &place : places) {
     characters += static_cast<char32_t>(place.first);
@@ -147,16 +180,31 @@
            // like the others.
            std::tuple<std::string, bool, std::string>{"ok\n\xE4\xBA", false, "line 2: not UTF-8"},
            {"a\n\n\xC0\xAF", false, "line 3: not UTF-8"},
+           {"\x80", false, "line 1: not UTF-8"},             // continues nothing
+           {"\xE4\xBAz\n", false, "line 1: not UTF-8"},      // cut off by a character
+           {"\xEF\xBB\xBF\n\xFF", false, "line 2: not UTF-8"},
            {"\xED\xA0\x80", false, "line 1: not UTF-8"},     // a surrogate
            {"\xF4\x90\x80\x80", false, "line 1: not UTF-8"}, // past U+10FFFF
            {"\xF0\x80\x80\x41", false, "line 1: not UTF-8"}, // overlong
            {"// \xFF is in a comment\ns = \"\xFF\";", true, "line 2: not UTF-8"},
            {"s = R\"(\n\x80)\";", true, "line 2: not UTF-8"},
+           {"s = \"\xE4\xBA\x9C\";\nc = '\xFF';", true, "line 2: not UTF-8"},
+           {"x\r\n\"\xFF\"", true, "line 2: not UTF-8"},
        }) {
     // A new map for each case keeps one input's characters from reaching the next.
     CharacterPlaces places;
-    EXPECT_EQ(CollectCharacters(text, source, "f", places).problem.text, problem) << text;
-  }
+    const TextReading reading = CollectCharacters(text, source, "f", places);
+    EXPECT_EQ(SaidBy(reading.problem), (Said{Say::TextNotUtf8, problem})) << text;
+  }
+}
+
+// In plain text a backslash is a character like any other: what would be a broken escape in a
+// source is kept, and nothing is said of it.
+TEST(CollectCharacters, PlainTextEarnsNoNotes) {
+  const std::string text = R"("\u41 \xE3\x81")";
+  CharacterPlaces places;
+  EXPECT_EQ(AllSaidBy(CollectCharacters(text, false, "f", places).notes), std::vector<Said>{});
+  EXPECT_EQ(Collected(text, false), U" \"1348E\\ux");
 }
 
 // What is left out of a literal is said when it looks like a mistake.
@@ -166,46 +214,74 @@
   // several notes, in the order of its escapes, and a long escape is shortened in its note: of the
   // twenty digits given, twelve are shown, then dots.
   for (const auto &[text, notes] : {
-           std::tuple<std::string, std::vector<std::string>>{
+           std::tuple<std::string, std::vector<Said>>{
                R"(s = "\xE3\x81";)",
-               {"line 1: the escaped bytes E3 81 are no UTF-8 character; left out as bytes"}},
+               {{Say::EscapedBytesNotUtf8,
+                 "line 1: the escaped bytes E3 81 are no UTF-8 character; left out as bytes"}}},
            {R"(s = "\xAE\xD5\x80\377";)", {}},
+           // A comment and a raw string hold no escapes, so none in them can be broken.
+           {R"(// "\u41 \x")", {}},
+           {R"x(r = R"(\u41 \x)";)x", {}},
            {"\n"
             R"(s = "\u41";)",
-            {"line 2: \\u41 has fewer than 4 hex digits, which C and C++ refuse; left out"}},
+            {{Say::EscapeFewDigits,
+              "line 2: \\u41 has fewer than 4 hex digits, which C and C++ refuse; left out"}}},
            {R"(s = "\uD800\U00110000";)",
-            {"line 1: \\uD800 is no Unicode character; left out",
-             "line 1: \\U00110000 is no Unicode character; left out"}},
+            {{Say::EscapeNoCharacter, "line 1: \\uD800 is no Unicode character; left out"},
+             {Say::EscapeNoCharacter, "line 1: \\U00110000 is no Unicode character; left out"}}},
            {"s = \"\\x" + std::string(20, '4') + "\";",
-            {"line 1: \\x444444444444... is out of range for a byte; left out"}},
-           {R"(s = u"\xD800";)", {"line 1: \\xD800 is no character of its literal; left out"}},
-           {"s = \"\\x\";", {"line 1: \\x without hex digits; left out"}},
+            {{Say::EscapeByteRange,
+              "line 1: \\x444444444444... is out of range for a byte; left out"}}},
+           {R"(s = "\x4444";)",
+            {{Say::EscapeByteRange, "line 1: \\x4444 is out of range for a byte; left out"}}},
+           {R"(s = u"\xD800";)",
+            {{Say::EscapeNotOfLiteral,
+              "line 1: \\xD800 is no character of its literal; left out"}}},
+           {"s = \"\\x\";", {{Say::EscapeNoDigits, "line 1: \\x without hex digits; left out"}}},
+           {"s = \"\\x\";\nt = \"\\u41\";",
+            {{Say::EscapeNoDigits, "line 1: \\x without hex digits; left out"},
+             {Say::EscapeFewDigits,
+              "line 2: \\u41 has fewer than 4 hex digits, which C and C++ refuse; left out"}}},
            {"\nr = R\"(\n",
-            {"line 2: this raw string never ends; the rest of the file is left out"}},
+            {{Say::RawStringNeverEnds,
+              "line 2: this raw string never ends; the rest of the file is left out"}}},
+           {"s = \"\\x\";\nr = R\"(\n",
+            {{Say::EscapeNoDigits, "line 1: \\x without hex digits; left out"},
+             {Say::RawStringNeverEnds,
+              "line 2: this raw string never ends; the rest of the file is left out"}}},
        }) {
     CharacterPlaces places;
     const TextReading reading = CollectCharacters(text, true, "f", places);
     EXPECT_EQ(reading.problem.text, "");
-    // Comparing whole lists also catches a surplus note, which matters most for the case that
-    // expects none.
-    EXPECT_EQ(Texts(reading.notes), notes) << text;
-  }
-}
-
-// Each of the 25 lines holds a lone lead byte and so earns one note. The first ten are kept and
-// one closing entry counts the rest: 25 - 10 = 15, which makes 11 entries.
+    // Comparing whole lists also catches a surplus note, which matters most for the cases that
+    // expect none.
+    EXPECT_EQ(AllSaidBy(reading.notes), notes) << text;
+  }
+}
+
+// Each line holds a lone lead byte and so earns one note. The first ten are kept and one closing
+// entry counts the rest: 25 - 10 = 15. Ten lines leave no rest, and so no closing entry.
 TEST(CollectCharacters, ManyNotesAreCounted) {
-  std::string text;
-  for (int i = 0; i < 25; ++i) {
-    text += "s = \"\\xC3\";\n";
-  }
-  CharacterPlaces places;
-  const TextReading reading = CollectCharacters(text, true, "f", places);
-  // This has to be an ASSERT, since the next checks index entries 9 and 10 and would read past the
-  // end of a shorter list.
-  ASSERT_EQ(reading.notes.size(), 11u);
-  EXPECT_EQ(reading.notes[9].text.substr(0, 9), "line 10: ");
-  EXPECT_EQ(reading.notes[10].text, "and 15 more like these");
+  for (const auto &[lines, closing] : {
+           std::tuple<int, std::vector<Said>>{10, {}},
+           {11, {{Say::MoreNotes, "and 1 more like these"}}},
+           {25, {{Say::MoreNotes, "and 15 more like these"}}},
+       }) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+      text += "s = \"\\xC3\";\n";
+    }
+    std::vector<Said> expected;
+    for (int line = 1; line <= 10; ++line) {
+      expected.push_back({Say::EscapedBytesNotUtf8,
+                          "line " + std::to_string(line) +
+                              ": the escaped bytes C3 are no UTF-8 character; left out as bytes"});
+    }
+    expected.insert(expected.end(), closing.begin(), closing.end());
+    CharacterPlaces places;
+    const TextReading reading = CollectCharacters(text, true, "f", places);
+    EXPECT_EQ(AllSaidBy(reading.notes), expected) << lines << " lines";
+  }
 }
 
 TEST(CollectCharacters, SourceNamesByExtension) {
